The numeric spring has no way to follow its target rigidly. Passing an infinite angular frequency, the natural way to ask for that, gives NaN, and so does an enormous time step, although the header promises stability for any `dt`. A step that stiff should land the value exactly on the target and return the velocity that covered the distance in `dt`. With an infinite frequency and a zero `dt`, value and velocity should stay as they were. All four forms should agree, and springs with ordinary settings must keep their present results, because gameplay and tests rely on them.

`NumericSpring` takes its stiffness from the caller as `angularFrequency`, so the obvious way to ask for no springiness at all is to pass infinity. The camera controller hands its own damping, frequency and `dt` to this function, and a setting that makes the camera stick to its target would be useful there. Today that request does not produce a stiff spring. It produces NaN, which then stays in the caller's position and velocity from frame to frame.

The cause is in the arithmetic of `Coefficients`. It computes `f`, `k` and `kk` as products and then `inv` as the reciprocal of `kk + f`. When `kk` is infinite, `inv` is zero, and both scalar formulas multiply `inv` by a sum that contains `kk` or `k`. Mathematically the two cancel and leave a finite limit, but in floating point zero times infinity is NaN.

Take value 1, velocity 0, target 4, damping ratio 1, an infinite frequency and a `dt` of 0.5. At present `f`, `k` and `kk` all become infinite and `inv` becomes 0, so the new value and the new velocity are both NaN. Under the new lines `kk` marks the step as rigid, the value becomes 4, and the velocity becomes (4 - 1) / 0.5, which is 6.

An infinite frequency is not the only route to this. With frequency 10 and a `dt` of 1e20, `k` is about 1e22, but `kk` would be 1e42, which a float cannot hold. Starting from rest at 0 with target 1, the value is NaN today, despite the header's statement that the step is stable for any `dt`. Treating the step as rigid gives value 1 and a velocity of about 1e-20, which is the right order of magnitude for crossing one unit in that time.

The velocity needs some thought, because zero would be the easy answer. The implicit step moves the value by `dt` times the new velocity, and as the frequency grows, the `NextVelocity` formula tends to the distance divided by `dt`. Returning that quotient keeps the pair consistent. It also means that a caller who switches from an infinite frequency back to a finite one carries on with the speed at which the target was moving. If the target stands still, the following step has no distance to cover and the velocity becomes 0.

I considered testing `kk` with `std::isinf`, but trouble starts before `kk` itself overflows. With frequency 1e19 and a `dt` of 1, `kk` is about 1e38, which is still finite, yet `kk * target` overflows for a target of 1234 and the value comes out infinite. A threshold of 1e30 stays clear of that for targets up to about 3e8. At that point `f` is around 2e15 for a damping ratio of 1, so its share of the result is about 2e-15, far below float rounding. A finite step above the threshold may therefore differ from the present one in its last digits, which is the price of landing exactly on the target.

A zero `dt` needs its own branch. An infinite frequency multiplied by zero is NaN, so `kk` would be NaN, and the comparison with the threshold would be false, which would send the step through the ordinary formulas. Since no time passes, the right answer is that nothing moves. Returning `f` as 1, `k` and `kk` as 0 and `inv` as 1 expresses that, and the ordinary formulas then give back the old value and velocity. For finite settings those are the very coefficients the present arithmetic produces at zero `dt`, so such calls see no difference.

I could put the check into `NextValue` and `NextVelocity` separately, but the rigid case is one decision about the whole step. A single `Step` function on one axis makes it once, and both returning forms call it. The opening comment says that the in-place forms call the returning ones and copy the pair back, so they gain the behaviour without any work of their own. In the vector form the coefficients are shared, so a rigid step is rigid on all three axes.

Another possibility is to rewrite the formulas by dividing everything by `kk`, which would avoid the overflow without a branch. I reject it because it reorders the operations, and the header promises results that match to the last bit. With the branch, a step below the threshold runs through the same two expressions as before. For example, damping 1, frequency 10 and a `dt` of 0.1 give `kk` of 1, and a spring at rest at 0 with target 1 still moves to 0.25 with velocity 2.5.

Damping does not matter once a step is rigid. A damping ratio of 0 with an infinite frequency makes `f` NaN, but the rigid branch reads neither `f` nor `inv`, so the result is still the target. One combination remains meaningless: a zero frequency together with an infinite `dt` multiplies zero by infinity, and I leave it alone because such a spring has no pull towards the target.

Tests should pin the infinite frequency example with its exact value of 4 and velocity of 6, followed by a second step that yields velocity 0. They should also cover a `dt` of 1e20 at frequency 10, an infinite frequency with a zero `dt`, and a vector step whose axes each match the scalar form. A comparison of the in-place and returning forms in the rigid case would guard the agreement between all four.

@@ -2,7 +2,9 @@
  * Computes jump arcs, range mappings, damped spring steps and exponential interpolation from the
  * arguments alone. The four spring forms share one set of coefficients and two scalar formulas,
  * which the vector forms apply to each axis. The in-place forms call the returning ones and then
- * copy the pair back, so both results come from the old position and velocity.
+ * copy the pair back, so both results come from the old position and velocity. A step too stiff for
+ * the two formulas, such as one with an infinite angular frequency, is rigid instead: it ends
+ * exactly on the target.
  */
 #include "framework/helpers/Maths.h"
 
@@ -11,20 +13,32 @@
 
 namespace {
 
+// A step whose kk reaches this is rigid. For any practical damping ratio the old value and velocity
+// then weigh far less than the rounding of the result, while further up first kk * target and then
+// kk itself overflow, and the formulas would return infinity or NaN.
+constexpr float kRigidStiffness = 1e30f;
+
 // The step's coefficients, shared by all four forms so that each computes them identically.
 struct SpringCoefficients {
     float f, k, kk, inv;
+    // Set when the step goes straight to the target; the four numbers above are then not used.
+    bool rigid;
 };
 
 // Solves the implicit step once for both results. Damping 1, frequency 10 and dt 0.1 give f = 3, k
 // = 10, kk = 1 and inv = 0.25; from rest at 0 with target 1, the new position is 0.25 and the new
 // velocity 2.5.
 SpringCoefficients Coefficients(float dampingRatio, float angularFrequency, float dt) {
+    // No time passes, so nothing moves. The products below give these same values for a finite
+    // frequency, but an infinite one times a zero dt is NaN.
+    if (dt == 0.0f) return {1.0f, 0.0f, 0.0f, 1.0f, false};
+
     SpringCoefficients c;
     c.f = ((dt + dt) * dampingRatio) * angularFrequency + 1.0f;
     c.k = (angularFrequency * angularFrequency) * dt;
     c.kk = c.k * dt;
     c.inv = 1.0f / (c.kk + c.f);
+    c.rigid = c.kk >= kRigidStiffness;
     return c;
 }
 
@@ -38,6 +52,20 @@
 
 float NextVelocity(const SpringCoefficients& c, float x, float v, float target) {
     return c.inv * (v + c.k * (target - x));
+}
+
+// The velocity that covers the whole distance to the target in dt, which is what NextVelocity tends
+// to as the frequency grows: from 1 to 4 in 0.5 seconds it is 6. Once the target stands still, the
+// next rigid step has no distance left to cover and returns 0.
+float RigidVelocity(float x, float target, float dt) {
+    return (target - x) / dt;
+}
+
+// One step on one axis, returning (new value, new velocity). The choice between the rigid step and
+// the two formulas is made here, so that the scalar and vector forms cannot differ in it.
+std::pair<float, float> Step(const SpringCoefficients& c, float x, float v, float target, float dt) {
+    if (c.rigid) return {target, RigidVelocity(x, target, dt)};
+    return {NextValue(c, x, v, target, dt), NextVelocity(c, x, v, target)};
 }
 
 } // namespace
@@ -74,7 +102,9 @@
 std::pair<float, float> Maths::NumericSpring(const float& value, const float& velocity, float targetValue,
                                              float dampingRatio, float angularFrequency, float dt) {
     SpringCoefficients c = Coefficients(dampingRatio, angularFrequency, dt);
-    return {NextValue(c, value, velocity, targetValue, dt), NextVelocity(c, value, velocity, targetValue)};
+    // An infinite angularFrequency follows the target rigidly, whatever the damping ratio and the old
+    // velocity are.
+    return Step(c, value, velocity, targetValue, dt);
 }
 
 std::pair<engine::Vector3, engine::Vector3> Maths::NumericSpring(
@@ -83,8 +113,10 @@
     SpringCoefficients c = Coefficients(dampingRatio, angularFrequency, dt);
     engine::Vector3 x, v;
     for (int i = 0; i < 3; ++i) {
-        x[i] = NextValue(c, value[i], velocity[i], targetValue[i], dt);
-        v[i] = NextVelocity(c, value[i], velocity[i], targetValue[i]);
+        // The axes share c, so a rigid step is rigid on all three of them.
+        auto [nextValue, nextVelocity] = Step(c, value[i], velocity[i], targetValue[i], dt);
+        x[i] = nextValue;
+        v[i] = nextVelocity;
     }
     return {x, v};
 }
